When the hashing library refuses one algorithm, as it can in FIPS mode or in a build without it, the results of the other algorithms are lost too. A SHA-256 check that also asks for MD5 gets zeros for everything, and `crc32` returns 0, which looks like a real checksum and can end up in the footer of a created patch file.

A refused algorithm should cost only its own digest, which stays zero as it does now. CRC-32 should be correct whether or not the library offers it. Results stay the same where the library offers all the algorithms.

Three pieces of code here run almost the same sequence against the library. `shaAndCrcOf`, `crc32` and `selectedDigests` each open a handle, feed the buffer, read the digests and close the handle. They differ in which algorithms they want, and each has its own way of giving up when the library says no.

Giving up is where the problem lies. `shaAndCrcOf` opens its handle with SHA-1 and returns at once if that fails. If either SHA-256 or CRC-32 cannot be enabled, it closes the handle and returns before any byte is hashed. One refusal therefore leaves SHA-1, SHA-256 and CRC-32 all at zero, although the library may be willing to compute two of them.

`selectedDigests` behaves the same way. It opens with CRC-32, so a library without CRC-32 yields an empty `Digests` even if the caller only cares about SHA-256. It then joins the chosen algorithms into one `enabled` flag, and a refused MD5 makes that flag false for the whole pass. MD5 is the algorithm most likely to be refused, since FIPS mode does not approve it. Whether CRC-32 is refused as well probably depends on the library's version and on how it was built, so I don't want to assume that it is always there.

The worst case is `crc32`. It returns 0 when the handle cannot be opened, and 0 is a legitimate CRC-32: the empty buffer has exactly that value. The caller has no way to tell the two apart. The code that creates UPS files appends the result to the file as a checksum, so a refusal there would be written out as if it were a true value. The code that applies BPS files compares the result with the stored checksum, and would reject good output.

For the stronger digests, the right answer to a refusal is to leave that digest at zero, as today, and carry on with the others. I don't want to write my own MD5 or SHA here, because that is the library's job and the zero default is already what a caller gets. CRC-32 is different. It is a checksum and not a cryptographic function, it is a few lines long, and it is the one value for which a silent zero does real damage. So I compute it here when the library doesn't.

I could use my own CRC-32 in all cases and drop the library's. That would be simpler, but a table that takes one byte at a time is probably slower than the library's version, and the images can be large. Keeping the library first means that an ordinary machine runs the same algorithms as before, and the table is only a fallback.

Patching the three failure paths separately would leave three versions of the same rule. Instead `shaAndCrcOf` becomes `digestsInto`, which takes a `DigestChoice` and the `Digests` to fill. `selectedDigests` calls it with the caller's choice, `crc32` asks `selectedDigests` for nothing beyond the CRC, and `start` asks for SHA-1 and SHA-256. The rule about refusals then sits in one function.

`digestsInto` opens the handle with algorithm 0, which the library accepts as a handle with nothing enabled yet. It then enables each chosen algorithm separately and remembers in a `bool` whether that worked. The separate flags are necessary, because asking the library to read a digest that was never enabled is a fatal error in the library and not a null result. Each `copyDigest` call is therefore behind the flag of its own algorithm. If even the empty handle cannot be opened, `handle` stays null, all the flags are false, and `gcry_md_close` accepts the null pointer.

The header promises that `selectedDigests` makes one pass over the bytes, and I want to keep that true with the fallback. `writeInChunks` therefore updates the table-based CRC on the same 256 KiB piece that it has just given to the library, while the piece is still in the cache. Its new `tableCrc` parameter switches that on. When the parameter is false, the state keeps its initial value, the final XOR gives 0, and `digestsInto` ignores that result and reads the library's CRC.

The threading in `start` needs care. The helper thread stores the MD5 in the same `Digests` object that the caller is filling, and the caller writes without the lock. That is safe only if the caller's pass never writes `md5`. `digestsInto` takes `choice.md5` as false there, so its `md5` flag is false and `out.md5` is not written. It also fills `out` field by field and never assigns the whole struct, which would overwrite the helper's result. I word the comment in `start` so that it says this.

Take the nine bytes "123456789" on a library without CRC-32. Today `crc32` fails to open its handle and returns 0. With the fallback, `enabled(GCRY_MD_CRC32)` is false, `writeInChunks` runs the table over one nine-byte piece, and the result is 0xCBF43926, the value the header documents. A single zero byte shows the arithmetic: the state starts at 0xFFFFFFFF, the index is 0xFF, the table entry is 0x2D02EF8D, the state becomes 0x2DFD1072, and the final XOR gives 0xD202EF8D.

Now take "abc" with MD5 and SHA-1 chosen, on a library that refuses only MD5. Today `enabled` is false, nothing is hashed, and the SHA-1 and the CRC-32 both come back as zero. Afterwards the CRC-32 is 0x352441C2, the SHA-1 is the proper one beginning a9993e36, and of the chosen digests only `md5` is zero. A caller that compares only SHA-1 can then verify the file.

The empty buffer must not change. The loop in `writeInChunks` has no iterations for it, so the table path returns 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, and the library path reads the digest of no input. Buffers longer than one piece carry the CRC state from piece to piece, so the cut at 256 KiB has no effect on the value. `crc32` now also feeds its buffer in pieces instead of one write, which makes no difference to the result.

The fallback would hardly ever run on a developer's machine, so a mistake in it could go unnoticed. Because the table and the update function are `constexpr`, a `static_assert` on "123456789" checks them at every build, whatever the installed library offers. Unit tests should continue to pin the known digests, and it is worth comparing `crc32` with `selectedDigests` on a buffer longer than 256 KiB. A test of the refusal itself needs a library that is set up to refuse an algorithm, which probably belongs in a separate test run.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// The caller's three digests take the buffer in pieces that stay in the
-// core's cache while each of them passes over it.
+// The digests of one pass take the buffer in pieces that stay in the core's
+// cache while each of them goes over it.
 constexpr std::size_t chunkSize = 256 * 1024;
+
+// CRC-32 for when the library does not offer it. The state starts as crcMask
+// and is inverted with it at the end.
+constexpr std::uint32_t crcPolynomial = 0xEDB88320U;
+constexpr std::uint32_t crcMask = 0xFFFFFFFFU;
+
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1U) != 0 ? crcPolynomial : 0U);
+        }
+        table[i] = value;
+    }
+    return table;
+}();
+
+constexpr std::uint32_t updateCrc(std::uint32_t state, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        state = (state >> 8) ^ crcTable[(state ^ byte) & 0xFFU];
+    }
+    return state;
+}
+
+// The table is rarely used, so its check value is tested in every build.
+constexpr std::array<std::uint8_t, 9> crcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((updateCrc(crcMask, crcCheckInput) ^ crcMask) == 0xCBF43926U);
 
 template <std::size_t N>
 void copyDigest(gcry_md_hd_t handle, int algorithm, std::array<std::uint8_t, N>& out) {
@@ -21,10 +49,21 @@
     }
 }
 
-void writeInChunks(gcry_md_hd_t handle, std::span<const std::uint8_t> bytes) {
+// The handle is null when the library gave none. With tableCrc set, returns
+// the buffer's CRC-32 from the table, taken over the same pieces; otherwise 0.
+std::uint32_t writeInChunks(gcry_md_hd_t handle, std::span<const std::uint8_t> bytes,
+                            bool tableCrc) {
+    std::uint32_t state = crcMask;
     for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-        gcry_md_write(handle, bytes.data() + at, std::min(chunkSize, bytes.size() - at));
-    }
+        const auto piece = bytes.subspan(at, std::min(chunkSize, bytes.size() - at));
+        if (handle != nullptr) {
+            gcry_md_write(handle, piece.data(), piece.size());
+        }
+        if (tableCrc) {
+            state = updateCrc(state, piece);
+        }
+    }
+    return state ^ crcMask;
 }
 
 std::array<std::uint8_t, 16> md5Of(std::span<const std::uint8_t> bytes) {
@@ -39,24 +78,42 @@
     return out;
 }
 
-// SHA-1, SHA-256 and CRC-32 through one handle: the library feeds each piece
-// to all three.
-void shaAndCrcOf(std::span<const std::uint8_t> bytes, Digests& out) {
+// CRC-32 and the chosen digests in one pass: each piece goes to all of them.
+// The library can refuse an algorithm, as in FIPS mode or in a build without
+// it. A refused digest is not written to out, just like one not chosen, and
+// a refused CRC-32 is computed from the table.
+void digestsInto(std::span<const std::uint8_t> bytes, DigestChoice choice, Digests& out) {
     gcry_md_hd_t handle = nullptr;
-    if (gcry_md_open(&handle, GCRY_MD_SHA1, 0) != 0) {
-        return;
-    }
-    if (gcry_md_enable(handle, GCRY_MD_SHA256) != 0 || gcry_md_enable(handle, GCRY_MD_CRC32) != 0) {
-        gcry_md_close(handle);
-        return;
-    }
-    writeInChunks(handle, bytes);
-    copyDigest(handle, GCRY_MD_SHA1, out.sha1);
-    copyDigest(handle, GCRY_MD_SHA256, out.sha256);
-    std::array<std::uint8_t, 4> crc{};
-    copyDigest(handle, GCRY_MD_CRC32, crc);
-    // The library gives the CRC as four bytes, most significant first.
-    out.crc32 = readBE32(crc, 0);
+    if (gcry_md_open(&handle, 0, 0) != 0) {
+        handle = nullptr;
+    }
+    const auto enabled = [handle](int algorithm) {
+        return handle != nullptr && gcry_md_enable(handle, algorithm) == 0;
+    };
+    // Reading a digest that is not enabled is a fatal error in the library.
+    const bool md5 = choice.md5 && enabled(GCRY_MD_MD5);
+    const bool sha1 = choice.sha1 && enabled(GCRY_MD_SHA1);
+    const bool sha256 = choice.sha256 && enabled(GCRY_MD_SHA256);
+    const bool libraryCrc = enabled(GCRY_MD_CRC32);
+
+    const std::uint32_t tableCrc = writeInChunks(handle, bytes, !libraryCrc);
+    if (md5) {
+        copyDigest(handle, GCRY_MD_MD5, out.md5);
+    }
+    if (sha1) {
+        copyDigest(handle, GCRY_MD_SHA1, out.sha1);
+    }
+    if (sha256) {
+        copyDigest(handle, GCRY_MD_SHA256, out.sha256);
+    }
+    if (libraryCrc) {
+        std::array<std::uint8_t, 4> crc{};
+        copyDigest(handle, GCRY_MD_CRC32, crc);
+        // The library gives the CRC as four bytes, most significant first.
+        out.crc32 = readBE32(crc, 0);
+    } else {
+        out.crc32 = tableCrc;
+    }
     gcry_md_close(handle);
 }
 
@@ -74,45 +131,13 @@
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    initialiseHashing();
-    gcry_md_hd_t handle = nullptr;
-    if (gcry_md_open(&handle, GCRY_MD_CRC32, 0) != 0) {
-        return 0;
-    }
-    gcry_md_write(handle, bytes.data(), bytes.size());
-    const unsigned char* digest = gcry_md_read(handle, GCRY_MD_CRC32);
-    // The library gives the CRC as four bytes, most significant first.
-    const std::uint32_t value = readBE32(std::span<const std::uint8_t>(digest, 4), 0);
-    gcry_md_close(handle);
-    return value;
+    return selectedDigests(bytes, {}).crc32;
 }
 
 Digests selectedDigests(std::span<const std::uint8_t> bytes, DigestChoice choice) {
     initialiseHashing();
     Digests out;
-    gcry_md_hd_t handle = nullptr;
-    if (gcry_md_open(&handle, GCRY_MD_CRC32, 0) != 0) {
-        return out;
-    }
-    const bool enabled = (!choice.md5 || gcry_md_enable(handle, GCRY_MD_MD5) == 0) &&
-                         (!choice.sha1 || gcry_md_enable(handle, GCRY_MD_SHA1) == 0) &&
-                         (!choice.sha256 || gcry_md_enable(handle, GCRY_MD_SHA256) == 0);
-    if (enabled) {
-        writeInChunks(handle, bytes);
-        std::array<std::uint8_t, 4> crc{};
-        copyDigest(handle, GCRY_MD_CRC32, crc);
-        out.crc32 = readBE32(crc, 0);
-        if (choice.md5) {
-            copyDigest(handle, GCRY_MD_MD5, out.md5);
-        }
-        if (choice.sha1) {
-            copyDigest(handle, GCRY_MD_SHA1, out.sha1);
-        }
-        if (choice.sha256) {
-            copyDigest(handle, GCRY_MD_SHA256, out.sha256);
-        }
-    }
-    gcry_md_close(handle);
+    digestsInto(bytes, choice, out);
     return out;
 }
 
@@ -166,9 +191,9 @@
         job->bytes = bytes;
     }
     wake_.notify_one();
-    // The helper never touches these three digests, so they are written
-    // without the lock.
-    shaAndCrcOf(bytes, job->digests);
+    // The helper writes only the MD5, which is not chosen here and so is left
+    // alone; the other three are written without the lock.
+    digestsInto(bytes, {.md5 = false, .sha1 = true, .sha256 = true}, job->digests);
     return job->ticket;
 }
 
